When the settings file cannot be written or read, the registry tests fail with messages that do not explain why. A registry call that writes reports just a number, which may be a registry error or an errno value, and 5 can be either. The check for the section in the file does not tell an unreadable file from a missing section. Failures in the profile test never name the file. Make these failures understandable from the test output alone: the possible meanings of the number, the file's path and what the file held. Keep every existing check as strict as it is.

The tests rest on a settings store backed by a text file, so a full disk or a read-only folder breaks them just as a bug in the registry functions does. At present the output does little to separate the two. I want a failure caused by the file to identify itself, without changing what any test demands of the program.

The main cause is the form of the checks on writing calls. `RegCreateKeyEx`, `RegSetValueEx`, `RegDeleteKey` and `RegDeleteTree` are compared with `ERROR_SUCCESS` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest then prints the call's text and the integer it returned. The registry functions return Windows error numbers for their own failures, but the errno value when writing the settings file fails, so the integer belongs to one of two numbering schemes and the output does not say so.

Take a full disk, where `RegSetValueEx` for "Long" gives 28. Today the message shows 28 against 0, and the reader has to guess that this is errno and look it up. With the new check, `Written` prints 28, says that it is no registry error known there, and adds the `std::strerror` text, which on Linux is "No space left on device". The settings file's path follows on the last line.

The number 5 is harder, because it is `ERROR_ACCESS_DENIED` as a registry error and EIO as an errno value. If `Written` printed the registry name alone, it would point at access rights when the disk may be failing. I therefore show both readings for any nonzero status and let the reader judge. For a purely Windows number such as 1018 the errno line probably reads as an unknown error, which is a little noise but not misleading beside `ERROR_KEY_DELETED`.

I make `Written` a predicate formatter for `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The other way would be to keep `ASSERT_EQ` and stream a description after it, but the description needs the returned status, so each call would first have to be stored in a variable. The formatter receives the call's text and its result together, so the call stays inside the check. The fatal checks stay fatal and the others stay non-fatal, and the condition is still equality with `ERROR_SUCCESS`.

I use it just for calls that write and must succeed. Where a refusal is expected, as with `RegDeleteKey(key.h, "a")`, the comparison with `ERROR_ACCESS_DENIED` stays as it is, because the expected code is the point of that check. The table in `Written` is limited to errors that a writing call could plausibly give. A number outside it is still printed, so an incomplete table costs a name and hides nothing.

The second weakness is in `FileText`. It returns whatever `testsupport::ReadFileBytes` gives, and that helper returns an empty string when the file cannot be read. The caller searches the string for the section header, so an unreadable file and a file without the section both end as a find result equal to `std::string::npos`. I add a check in `FileText` that the file can be opened, with the path in its message. It can be an `EXPECT_TRUE` although the function returns a string, since only fatal assertions require a void function.

That check asks for nothing new in a passing run. The test already requires a section header to be found in the file's contents, which is impossible unless the file opens. If the open fails, `FileText` still returns the empty string and the search fails as well, so the output has two failures: the first gives the cause and the second the consequence.

The search also needs a better message when the file is readable. Today a missing header is reported only as `npos` compared with `npos`, with nothing about what was there instead. I read the file once into `fileText`, search that copy, and on failure print the path, the size in bytes and the contents. Searching and printing the same string matters, because a second read could show a different state. If the section had been written with backslashes as "[Print\BmpDump\...]", the present message would hide that, while the new one shows the line itself.

The profile test needs a different approach, because its writing functions return a bool and there is no number to interpret. Except for the refused deletion with an empty section name, false means that the settings file could not be written. The reason goes to the log and the value stays in memory, so the reads that follow can still succeed and a lone failed `EXPECT_TRUE` looks odd. A `SCOPED_TRACE` with the file's path at the top of the test covers every check in it, whereas wrapping each write would repeat the same text many times. It also accompanies failures unrelated to the file, where the path does no harm.

The path is now needed in four places, so `SettingsPath` supplies it as a `std::string`. The present code already passes `FilePath()` to a parameter of type `const std::string&`, so the conversion is known to work. `std::strerror` and `std::ifstream` are both standard, and `std::pair` for the table comes from the standard library as well, so the program under test needs no change.

What the tests pin down stays the same: the create, set and delete calls succeed, and the section header is in the file while both handles are still open. I do not add a test that provokes a write failure to exercise the messages. The store is shared by the whole process, and a forced failure could leave it in a state that the other tests do not expect. The wording can be checked once by hand, by making the settings file unwritable for an ordinary user and running these tests.

@@ -37,11 +37,48 @@
     }
 };
 
+std::string SettingsPath()
+{
+    return SettingsStore::Instance().FilePath();
+}
+
+// For EXPECT_PRED_FORMAT1 on a registry call that writes and must succeed. A failed call gives one
+// of the registry's numbers or, when the settings file could not be written, an errno value. Some
+// numbers are both (5 is ERROR_ACCESS_DENIED and EIO), so the message shows the two readings.
+testing::AssertionResult Written(const char* call, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+
+    static const std::pair<LSTATUS, const char*> kNames[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_UNSUPPORTED_TYPE, "ERROR_UNSUPPORTED_TYPE"},
+    };
+    const char* registryName = "none known here";
+    for (const auto& [number, name] : kNames) {
+        if (number == status)
+            registryName = name;
+    }
+    return testing::AssertionFailure() << call << "\n  failed with " << status
+                                       << "\n  as a registry error: " << registryName
+                                       << "\n  as an errno value: " << std::strerror(status)
+                                       << "\n  settings file: " << SettingsPath();
+}
+
 // Reads from disk on each call, so a check on it proves that a change was written and not just
 // held in memory.
 std::string FileText()
 {
-    return testsupport::ReadFileBytes(SettingsStore::Instance().FilePath());
+    const std::string path = SettingsPath();
+    // ReadFileBytes gives "" for a file it cannot read, which would pass for an empty file.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the settings file " << path;
+    return testsupport::ReadFileBytes(path);
 }
 
 } // namespace
@@ -50,9 +87,9 @@
 {
     Key save;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kPluginKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE, nullptr, &save.h, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT1(Written, RegCreateKeyEx(HKEY_CURRENT_USER, kPluginKey, 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                                &save.h, &disposition));
     // Holds only while the store does not have this key yet.
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     // 100 characters and the terminating zero make 101 bytes, too many for the 64-byte buffer
@@ -61,11 +98,11 @@
     // Above 2147483647, the largest signed 32-bit value, so a slip into signed arithmetic would
     // show.
     const DWORD number = 4000000000u;
-    ASSERT_EQ(RegSetValueEx(save.h, "Long", 0, REG_SZ, (const BYTE*)longText.c_str(),
-                            DWORD(longText.size() + 1)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(save.h, "Number", 0, REG_DWORD, (const BYTE*)&number, 4),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT1(Written,
+                        RegSetValueEx(save.h, "Long", 0, REG_SZ, (const BYTE*)longText.c_str(),
+                                      DWORD(longText.size() + 1)));
+    ASSERT_PRED_FORMAT1(Written,
+                        RegSetValueEx(save.h, "Number", 0, REG_DWORD, (const BYTE*)&number, 4));
     // A REG_DWORD must be exactly 4 bytes long; 2 are refused.
     EXPECT_EQ(RegSetValueEx(save.h, "Short", 0, REG_DWORD, (const BYTE*)&number, 2),
               ERROR_INVALID_PARAMETER);
@@ -102,8 +139,11 @@
 
     // The section name is the path below Software\Harrowick\Clasmont, with "/" for each backslash.
     // Both handles are still open here, so the write does not wait for a close.
-    EXPECT_NE(FileText().find("[Print/BmpDump/{12B65E10-171C-11D3-BD0F-0080C8E4AFC3}]"),
-              std::string::npos);
+    const std::string fileText = FileText();
+    EXPECT_NE(fileText.find("[Print/BmpDump/{12B65E10-171C-11D3-BD0F-0080C8E4AFC3}]"),
+              std::string::npos)
+        << "the settings file " << SettingsPath() << " holds " << fileText.size() << " bytes:\n"
+        << fileText;
 }
 
 TEST(Registry, OnlyTheApplicationKeyHoldsAnything)
@@ -200,10 +240,10 @@
     // "a" still has "deep" below it, so only RegDeleteTree removes it; "C" is empty and goes at
     // once.
     EXPECT_EQ(RegDeleteKey(key.h, "a"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKey(key.h, "C"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTree(key.h, "a"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT1(Written, RegDeleteKey(key.h, "C"));
+    EXPECT_PRED_FORMAT1(Written, RegDeleteTree(key.h, "a"));
     EXPECT_FALSE(store.KeyExists("Enum/a"));
-    EXPECT_EQ(RegDeleteTree(key.h, nullptr), ERROR_SUCCESS) << "everything below the key";
+    EXPECT_PRED_FORMAT1(Written, RegDeleteTree(key.h, nullptr)) << "everything below the key";
     EXPECT_TRUE(store.KeyExists("Enum"));
     EXPECT_FALSE(store.KeyExists("Enum/B"));
     // b was opened before its key was deleted: the handle stays known but reports the deletion,
@@ -213,6 +253,10 @@
 
 TEST(Profile, ValuesInSections)
 {
+    // A Write function gives just false when the settings file cannot be written, and the value
+    // stays in memory, so the reads after it can still pass. Every failure here names the file.
+    SCOPED_TRACE("settings file: " + SettingsPath());
+
     // The number is read back unsigned, -5 as 4294967291, hence the cast to INT.
     EXPECT_TRUE(WriteProfileInt("Settings", "Negative", -5));
     EXPECT_EQ(INT(GetProfileInt("Settings", "Negative", 0)), -5);
